The comparison of corvane-play's log with the plain recomputation does not say what its random scripts exercised. The tests count agreeing frames, nodes walked and levels crossed. A seed set that never turned the view, reached a pitch limit or used first person would still pass.

The random tests should fail if their scripts miss these cases or one of the things mouse motion can do. Short scripts with known outcomes should also cover both pitch limits, the start and end of a right drag, the end of a line, and a submaze crossed both ways. The existing checks stay.

The recomputation in Model is only as good a check as the frames it is given. Today Tally holds nodes_walked, levels_crossed and frames, and the random tests put lower bounds on the first two and an exact count on the third. Those numbers prove that the player moved and that every row agreed. They say nothing about which branches of steer the rows went through.

That matters because steer has several modes that look alike from outside when nothing happens in them. Mouse motion can turn the view, pan, or be ignored. The pitch can be cut at -π or at 0, or left alone. A step can be dropped in walk because it points at no exit. If a change to the script generator made one of these rare or impossible, the tests would stay green with less behind them.

The random scripts probably reach these cases many times already, so I do not expect to find a hole in the program. I want the tests to state that the cases are reached, and I also want a few runs where the frame in which something happens can be worked out by hand. A random run can only support a bound such as greater than zero, while a written one supports an exact count.

The counts belong in the model, because only it knows the mode of a frame at the moment it is used. Deriving them afterwards from the log would mean rebuilding the button state and the uncut pitch in a second place. So Model gets a Tally of its own, which has to be defined before it, and compare adds that tally to the caller's at the end. frames is still raised only after a row has agreed, so its meaning does not change.

In steer, the right place is just before the pitch is cut. By then the keys and the mouse have both acted on pitch, so comparing it with -PI and 0 tells whether the cut is about to do anything. After std::fmin and std::fmax that information is gone. first_person still holds the mode in which this frame moves, and reads and right are still in scope, so the mouse cases can be told apart with the same conditions that steer used.

A frame without mouse motion must count for none of the three mouse cases, otherwise every idle frame in a window would pass as ignored motion. For the same reason a dropped step counts only if its length is above zero. Standing still also finds no exit and goes through the branch where to.maze is null, but there is nothing to drop then.

For the random tests I keep the new bounds at greater than zero. Tighter numbers would tie the tests to the exact sequence of draws and break whenever the generator gains an input. The bounds on the mouse, the mode and the pitch depend on the scripts and hardly on the world, so both random tests share them. The bound on dropped steps goes only into the test with the rings, where the geometry is known: at a corner of a ring both neighbours lie to one side, so a step outward has no exit. Whether a generated world offers such a place in every case is something I would only be inferring.

The pitch script runs with dt 0.04, where Ctrl with an arrow key changes the pitch by 0.08 a frame. Up is held for 60 frames. After 39 of them the pitch is -3.12, and the 40th would take it to -3.2, which is below -π, so the remaining 21 frames are cut. Down is then held for 50 frames from -π. The first 39 bring the pitch to about -0.02, and the last 11 are cut at 0. Both crossings are far enough from the limits that rounding in the logged dt cannot shift them by a frame.

Ctrl is held in one stretch over both halves. Letting it go and pressing it again in the same frame would make the outcome depend on the order of two script lines, which is not what this test is about. Up and Down are different keys, so one can come up in the frame in which the other goes down.

The drag script moves the mouse by 8 pixels in frames 2 to 6, with the right button going down in frame 3 and up in frame 6. Turning needs the button in this frame and in the one before, so frames 4 and 5 turn and frame 3 still pans. In a window, frames 2 and 6 have no button and are ignored, which gives 2 turned, 1 panned and 2 ignored. In full screen the mouse always counts, so the same script gives 2 turned, 3 panned and none ignored. Each run needs a fresh folder, because the program probably writes its save on exit.

For walking I use first person, since its speed of 3 units a second does not depend on the zoom. That is 0.12 a frame. Nodes on the line are 2.5 apart, and 20 frames make 2.4 while 21 make 2.52, so each passage takes 21 frames. Starting on node 17 of 20 with 84 frames of walking, the player takes 42 frames to reach node 19, and the other 42 steps point away from its only exit and are dropped. Holding D and Right together also pins down that two keys for one direction do not double the speed.

The submaze test hangs a line of two nodes on the middle node of a line of three. The two inner nodes sit at 2.25 and 2.75, and they are the ports toward the outer nodes in the right order. The way there takes 19 frames for 2.25, 5 for 0.5 and 19 for 2.25 again, 43 in all. With 50 frames in each direction, 7 are left over at each end. There and back that is 6 nodes, 4 changes of level and 14 dropped steps.

With only the old totals, none of the turns, cuts and dropped steps would show. The pitch script would report 120 agreeing frames and zero nodes whether or not the pitch ever met a limit, because the keys might simply not have been held. With the new counts the same run must also report 21 and 11, so a mistake in the script or in the holding of keys shows as a wrong number.

I considered asserting pitch and yaw values directly from the log in these tests. row_agrees already compares both columns in every frame, so that would repeat a check that compare makes. What is missing is evidence that the interesting frames exist, and the counts provide it. I also leave out a tap of 1 and 3 in the same frame, since the order in which the program reads those two keys still has to be checked before a test can rest on it.

@@ -1,5 +1,5 @@
-// Camera and walking from outside: random scripts are played by corvane-play, and every frame of its
-// log is compared with a plain recomputation from the same script, world and clock.
+// Camera and walking from outside: random and written scripts are played by corvane-play, and every
+// frame of its log is compared with a plain recomputation from the same script, world and clock.
 #include "base/rnd.h"
 #include "tests/shell_session.h"
 #include "tests/vec.h"
@@ -125,6 +125,19 @@
     return inputs;
 }
 
+// The input of a frame by its number in the script, which starts at 1.
+static Input& in_frame(std::vector<Input>* inputs, size_t frame)
+{
+    return inputs->at(frame - 1);
+}
+
+// Holds a key from frame `first` to frame `last`; it comes up in the frame after that.
+static void hold(std::vector<Input>* inputs, const std::string& key, size_t first, size_t last)
+{
+    in_frame(inputs, first).down.insert(key);
+    in_frame(inputs, last + 1).up.insert(key);
+}
+
 // The exits of a place, worked out anew from the graph: where an edge leads into a submaze, its port
 // of that edge; at a port, the way out.
 static Pos arrival(Maze* maze, i32 node, i32 from)
@@ -168,6 +181,31 @@
     const f64* const p = Maze_node(pos.maze, pos.node)->pos;
     return {p[0], p[1], p[2]};
 }
+
+// What the frames of a run have met, so that a test can tell which cases its scripts reach.
+struct Tally {
+    i32 frames = 0; // that agree with the log
+    i32 nodes_walked = 0, levels_crossed = 0;
+    i32 steps_dropped = 0; // steps that point at no exit
+    i32 first_person = 0;  // frames that move in first person
+    // Frames with motion of the mouse, by what it does: each counts for one of the three.
+    i32 turned = 0, panned = 0, ignored = 0;
+    i32 at_bottom = 0, at_top = 0; // frames in which the pitch is cut at -π and at 0
+
+    void add(const Tally& other)
+    {
+        frames += other.frames;
+        nodes_walked += other.nodes_walked;
+        levels_crossed += other.levels_crossed;
+        steps_dropped += other.steps_dropped;
+        first_person += other.first_person;
+        turned += other.turned;
+        panned += other.panned;
+        ignored += other.ignored;
+        at_bottom += other.at_bottom;
+        at_top += other.at_top;
+    }
+};
 
 // The state that is recomputed.
 struct Model {
@@ -180,7 +218,7 @@
     f64 zoom = 0, yaw = 0, pitch = 0, radius = 0;
     bool first_person = false;
     Vec seen;
-    i32 levels_crossed = 0, nodes_walked = 0;
+    Tally tally;
 
     // Cosine of the angle between the step taken so far and the way to exit, capped at 1 against
     // rounding; with no step it is 0, which makes no exit count.
@@ -247,10 +285,12 @@
             }
         }
         if (to.maze == nullptr) {
+            // Standing still finds no exit either, but then there is no step to drop.
+            tally.steps_dropped += length(step) > 0 ? 1 : 0;
             step = {};
         } else if (share(to) > 1) {
-            levels_crossed += to.maze != pos.maze ? 1 : 0;
-            nodes_walked++;
+            tally.levels_crossed += to.maze != pos.maze ? 1 : 0;
+            tally.nodes_walked++;
             step = {};
             pos = to;
         }
@@ -328,6 +368,16 @@
             back += 3 * dt * (held("Down", "S") - held("Up", "W"));
             side += 3 * dt * (held("Right", "D") - held("Left", "A"));
         }
+        // Counted here, where the mode of the frame and its pitch before the cut are both known.
+        const bool turns = right || first_person;
+        if (input.dx != 0 || input.dy != 0) {
+            tally.turned += turns ? 1 : 0;
+            tally.panned += reads && !turns ? 1 : 0;
+            tally.ignored += reads ? 0 : 1;
+        }
+        tally.first_person += first_person ? 1 : 0;
+        tally.at_bottom += pitch < -PI ? 1 : 0;
+        tally.at_top += pitch > 0 ? 1 : 0;
         // The pitch is held between -π and 0 before it is used, matching
         // holds_the_pitch_to_its_limits.
         pitch = std::fmin(0, std::fmax(-PI, pitch));
@@ -442,11 +492,20 @@
     return log.rows[row].at("maze") == path_of(model.pos.maze);
 }
 
-struct Tally {
-    i32 nodes_walked = 0, levels_crossed = 0, frames = 0;
-};
-
-// Plays inputs in a world that the save file of `folder` holds, and compares all frames.
+// Random scripts prove something only about the cases that they reach. These depend on the keys and
+// the mouse and hardly on the world, so they are asked of every set of seeds.
+static void expect_inputs_met(const Tally& tally)
+{
+    EXPECT_GT(tally.first_person, 0);
+    EXPECT_GT(tally.turned, 0);
+    EXPECT_GT(tally.panned, 0);
+    EXPECT_GT(tally.ignored, 0);
+    EXPECT_GT(tally.at_bottom, 0);
+    EXPECT_GT(tally.at_top, 0);
+}
+
+// Plays inputs in a world that the save file of `folder` holds, compares all frames, and adds what
+// they have met to `tally`.
 static void compare(const Folder& folder, const std::vector<Input>& inputs, bool framed,
                     const std::string& dt, Tally* tally)
 {
@@ -486,10 +545,9 @@
         }
         // Only rows that agree are counted, so the totals of the tests prove that every row of
         // every run agreed.
-        tally->frames++;
-    }
-    tally->nodes_walked += model.nodes_walked;
-    tally->levels_crossed += model.levels_crossed;
+        model.tally.frames++;
+    }
+    tally->add(model.tally);
     MazeGame_free(&game);
 }
 
@@ -548,6 +606,7 @@
     EXPECT_EQ(tally.frames, 6 * 500);
     EXPECT_GT(tally.nodes_walked, 100);
     EXPECT_GT(tally.levels_crossed, 3);
+    expect_inputs_met(tally);
 }
 
 TEST(corvane_play_log, agrees_with_a_plain_recomputation_across_levels)
@@ -565,6 +624,90 @@
     EXPECT_EQ(tally.frames, 8 * 500);
     EXPECT_GT(tally.nodes_walked, 100);
     EXPECT_GT(tally.levels_crossed, 50);
+    expect_inputs_met(tally);
+    // Both neighbours of a node of a ring lie to one side of it, so a step outward has no exit.
+    EXPECT_GT(tally.steps_dropped, 0);
+}
+
+// In the written scripts a step of 0.04 s turns by 0.08 with Ctrl and walks 0.12 in first person, so
+// the frame in which something happens is known beforehand.
+TEST(corvane_play_log, agrees_with_a_plain_recomputation_at_both_pitch_limits)
+{
+    const Folder folder;
+    leave_line(folder);
+    std::vector<Input> inputs(120);
+    hold(&inputs, "Ctrl", 2, 111);
+    hold(&inputs, "Up", 2, 61);
+    hold(&inputs, "Down", 62, 111);
+    Tally tally;
+    compare(folder, inputs, true, "0.04", &tally);
+    EXPECT_EQ(tally.frames, 120);
+    // 39 frames turn by 3.12, just short of π, and every later one is cut, on the way back too.
+    EXPECT_EQ(tally.at_bottom, 60 - 39);
+    EXPECT_EQ(tally.at_top, 50 - 39);
+    EXPECT_EQ(tally.nodes_walked, 0);
+}
+
+TEST(corvane_play_log, agrees_with_a_plain_recomputation_as_a_drag_begins_and_ends)
+{
+    for (const bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "window" : "full screen");
+        const Folder folder;
+        leave_line(folder);
+        std::vector<Input> inputs(10);
+        for (size_t frame = 2; frame <= 6; frame++) {
+            in_frame(&inputs, frame).dx = 8;
+        }
+        in_frame(&inputs, 3).press.insert("right");
+        in_frame(&inputs, 4).dy = -4;
+        in_frame(&inputs, 6).let.insert("right");
+        Tally tally;
+        compare(folder, inputs, framed, "0.04", &tally);
+        EXPECT_EQ(tally.frames, 10);
+        // The button turns the view from the second frame on in which it is down; frames 2 and 6,
+        // without a button, count in full screen only.
+        EXPECT_EQ(tally.turned, 2);
+        EXPECT_EQ(tally.panned, framed ? 1 : 3);
+        EXPECT_EQ(tally.ignored, framed ? 2 : 0);
+    }
+}
+
+TEST(corvane_play_log, agrees_with_a_plain_recomputation_at_the_end_of_a_line)
+{
+    const Folder folder;
+    leave_line(folder, 20, 17);
+    std::vector<Input> inputs(90);
+    in_frame(&inputs, 2).tap.insert("1");
+    // Two keys for one direction walk no faster than one.
+    hold(&inputs, "D", 3, 86);
+    hold(&inputs, "Right", 3, 86);
+    Tally tally;
+    compare(folder, inputs, true, "0.04", &tally);
+    EXPECT_EQ(tally.frames, 90);
+    EXPECT_EQ(tally.first_person, 88);
+    // 21 frames cover the 2.5 to the next node; after two nodes the line ends.
+    EXPECT_EQ(tally.nodes_walked, 2);
+    EXPECT_EQ(tally.steps_dropped, 84 - 2 * 21);
+}
+
+TEST(corvane_play_log, agrees_with_a_plain_recomputation_through_a_submaze_and_back)
+{
+    const Folder folder;
+    // The inner nodes come to lie at 2.25 and 2.75, each the port toward the outer node beside it.
+    Maze* const root = make_line(3, 2.5, 0.5);
+    nest(root, 1, make_line(2, 0.5, 0.1));
+    leave_world(folder, root, {root, 0});
+    std::vector<Input> inputs(110);
+    in_frame(&inputs, 2).tap.insert("1");
+    hold(&inputs, "D", 3, 52);
+    hold(&inputs, "A", 53, 102);
+    Tally tally;
+    compare(folder, inputs, true, "0.04", &tally);
+    EXPECT_EQ(tally.frames, 110);
+    EXPECT_EQ(tally.nodes_walked, 6);
+    EXPECT_EQ(tally.levels_crossed, 4);
+    // Each way takes 19 frames to the port, 5 across and 19 out; the rest runs against the end.
+    EXPECT_EQ(tally.steps_dropped, 2 * (50 - (19 + 5 + 19)));
 }
 
 TEST(corvane_play_log, has_the_switches_as_the_keys_set_them)
